When the default services cannot open an address, start a program, copy a file or begin a print job, the caller gets just false or null, and the reason is lost. Someone looking into a failed backup or update cannot tell a missing file from a missing folder. Each of these failures should leave a readable warning that says what was asked and the likely reason, while the false and null results stay as they are. A print job should also not begin on a printer that Qt reports as invalid: the caller should get null, as when there is no printer.

The default services pass a request on and return the bare result. `openAddress` returns what `QDesktopServices::openUrl` says, `startProgram` returns what `QProcess::startDetached` says, and `copyFile` returns what `files::copyFile` says. `beginJob` returns null when it finds no printer. In all four cases the failure reaches the caller with no explanation, and nothing is written anywhere.

The callers cannot fill this gap well. The backup code joins a folder and a name, calls `copyFile` and passes on the bool. The update window starts the installer with the install folder as working folder and branches on false. Neither can say whether a path was missing or the system refused. The default service has the full arguments at hand at the moment of failure, so it is the right place to look for a reason.

The interfaces return bool or a pointer, and other files implement and call them, so I keep the signatures. An out parameter or a richer result type would reach into the header and every replacement service. A message box from inside these services is also wrong, because a caller that receives false probably shows its own message, and the user would then see two. Qt's warning output fits: it changes no result, and a developer or support person can read it.

I want one form for these warnings, so a small `reportFailure` in the anonymous namespace takes the request and the reason and writes them through `qWarning`. It uses `noquote` and `nospace`, so that the text comes out as one plain sentence. The program's user texts are in Chinese, but these lines are for whoever maintains the program, so I write them in English like the comments.

I look for the reason only after the operation has failed. Checking the paths first and refusing early would risk rejecting something that works today, and the state could change between the check and the operation. The later look has a milder form of the same weakness: a folder may appear just after the copy failed. Then the warning falls through to its general reason, but the returned value is still the one that the real operation gave.

For an address there are two cases I can separate honestly. An invalid `QUrl`, which includes an empty one, is described as empty or malformed. Anything else gets a statement that the system could not open this kind of address, since `openUrl` gives no more than a bool. The address is written with `toDisplayString`, which leaves out a password. I do not use `QUrl::errorString`, because it can repeat the unparsed source text.

For a program, the working folder comes first, because a missing one can stop a perfectly good installer from starting. An empty working folder means the current one, so it is not treated as missing. After that, `QStandardPaths::findExecutable` covers both a full path and a bare name looked up in the search path, where a plain existence check would wrongly reject the bare name. If both checks pass, the reason is that the system refused to start it.

For a copy, the order is the source first and then the target folder. `files::isMissing` already treats a link to nothing as missing, so I use it rather than a second definition. Then come a source that is not a regular file, a target folder that does not exist, and one that is not writable. Suppose `/data/shop.db` is missing and the target is `/backup/shop.db`. Today the result is false and silence. With the change it is still false, and the warning reads: Copying '/data/shop.db' to '/backup/shop.db' failed: the source is missing.

Printing has two weaknesses beyond the silence. When there is no default printer, `beginJob` asks for `availablePrinters()` twice, once to see that the list is not empty and once to take `first()`. If the last printer disappears between the two calls, `first()` runs on an empty list, which is not allowed. Taking the list once into a local removes that window, and the choice of the first listed printer stays the same.

The second weakness is that the new `QPrinter` is handed out without asking `isValid()`. Suppose the default printer is called Counter and Qt can no longer use it. Today the caller receives a non-null printer and starts a job that probably cannot produce a page. With the change it receives null, and the warning names both the job and Counter. I do not move on to another printer in that case, because a receipt that silently comes out on a different machine is worse than a clear failure.

Ownership needs care on that new path. I hold the printer in a `std::unique_ptr` until it has passed the check and has its document name, and then `release()` it to the caller. A rejected printer is therefore deleted inside `beginJob`, and an accepted one still has to come back through `endJob` as the comment there says. The grid code, which pairs `beginJob` with `endJob`, goes on receiving a plain `QPrinter*`. It still has to be checked that it treats null as a failed start, but null is already a possible answer today.

A test can pin most of this with the default services and `QTest::ignoreMessage`. A copy from a missing source, a copy into a missing folder and a program started in a missing working folder should each return false and give their own reason, and a successful copy should return true without a warning from the service. An empty `QUrl` should be reported as empty or malformed. The printer cases depend on the machine, so the no-printer case suits a test only where no printer is installed, and the invalid one is better confirmed by hand.

@@ -3,24 +3,35 @@
  * replaceable services. Each accessor in the services namespace asks its slot, which builds the
  * default on first use and keeps it for later calls. The setters swap a slot's service for
  * another, and the next accessor call uses that one. The defaults mostly hand the request straight
- * to Qt, so callers depend on the interfaces alone.
+ * to Qt, so callers depend on the interfaces alone. When a default cannot open, start, copy or
+ * begin what was asked, it writes the likely reason to the program's warnings.
  */
 #include "platform/Services.h"
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace {
 
 const QString programName = QStringLiteral("蓝麓商店管理系统");
+
+// The caller learns only that its request failed, from false or null. The warning adds the rest:
+// what was asked, then why it failed.
+void reportFailure(const QString& request, const QString& reason)
+{
+    qWarning().noquote().nospace() << request << " failed: " << reason;
+}
 
 class BoxMessages : public MessageService {
 public:
@@ -55,19 +66,64 @@
 
 class SystemDesktop : public DesktopService {
 public:
-    bool openAddress(const QUrl& address) override { return QDesktopServices::openUrl(address); }
+    bool openAddress(const QUrl& address) override
+    {
+        if (QDesktopServices::openUrl(address))
+            return true;
+        // The display form leaves out a password.
+        reportFailure(QStringLiteral("Opening the address '%1'").arg(address.toDisplayString()),
+                      address.isValid() ? QStringLiteral("the system could not open this kind of address")
+                                        : QStringLiteral("the address is empty or malformed"));
+        return false;
+    }
     bool startProgram(const QString& program, const QString& workingFolder) override
     {
         // The argument list is empty and program is taken whole, so a path with spaces is not
         // split. True means the program was started, not that it finished well.
-        return QProcess::startDetached(program, {}, workingFolder);
+        if (QProcess::startDetached(program, {}, workingFolder))
+            return true;
+        reportFailure(QStringLiteral("Starting '%1' in '%2'").arg(program, workingFolder),
+                      startProblem(program, workingFolder));
+        return false;
     }
     bool trayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+private:
+    static QString startProblem(const QString& program, const QString& workingFolder)
+    {
+        if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+            return QStringLiteral("the working folder does not exist or is not a folder");
+        // Takes a full path as well as a bare name.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("no executable file was found under that name");
+        return QStringLiteral("the system refused to start it");
+    }
 };
 
 class SafeFiles : public FileService {
 public:
-    bool copyFile(const QString& source, const QString& target) override { return files::copyFile(source, target); }
+    bool copyFile(const QString& source, const QString& target) override
+    {
+        if (files::copyFile(source, target))
+            return true;
+        reportFailure(QStringLiteral("Copying '%1' to '%2'").arg(source, target), copyProblem(source, target));
+        return false;
+    }
+
+private:
+    static QString copyProblem(const QString& source, const QString& target)
+    {
+        if (files::isMissing(source))
+            return QStringLiteral("the source is missing");
+        if (!QFileInfo(source).isFile())
+            return QStringLiteral("the source is not a regular file");
+        const QFileInfo folder(QFileInfo(target).absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("the target folder does not exist");
+        if (!folder.isWritable())
+            return QStringLiteral("the target folder is not writable");
+        return QStringLiteral("the copy could not be completed or put in place");
+    }
 };
 
 // The default printer, or the first there is when none is chosen as default.
@@ -78,13 +134,24 @@
         QPrinterInfo target = QPrinterInfo::defaultPrinter();
         // A null default with a non-empty list, say two printers and none chosen, falls through to
         // the first listed; with an empty list target stays null and no job begins.
-        if (target.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            target = QPrinterInfo::availablePrinters().first();
-        if (target.isNull())
+        if (target.isNull()) {
+            const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+            if (!printers.isEmpty())
+                target = printers.first();
+        }
+        const QString request = QStringLiteral("Printing '%1'").arg(jobName);
+        if (target.isNull()) {
+            reportFailure(request, QStringLiteral("there is no printer"));
             return nullptr;
-        auto* printer = new QPrinter(target, QPrinter::HighResolution);
+        }
+        auto printer = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
+        // No other printer is tried: the pages would come out where nobody expects them.
+        if (!printer->isValid()) {
+            reportFailure(request, QStringLiteral("the printer '%1' cannot be used").arg(target.printerName()));
+            return nullptr;
+        }
         printer->setDocName(jobName);
-        return printer;
+        return printer.release();
     }
     // Ends the ownership that beginJob handed out: each printer must come back here once, after
     // painting on it has ended. Null is accepted, since deleting it does nothing.
